The transfer tests set the settings before handing links over and then leave them alone. Nothing checks that a later hand-over on the same transfer follows a changed save folder or naming setting, although a user can change both between two harvests. Please cover that case: earlier records stay as they were, new ones follow the new settings, and a link already listed keeps its name, folder and referer. Also check the name the transfer gives for an entry without handing it over, and that records follow the folder and naming a preset chooser leaves in the settings.

The header comment describes the pattern these tests follow: a rig's settings are set before the call, and its downloads list is read back after it. That pins what one group of settings does to a hand-over. It does not pin what happens when the settings change while the same transfer lives on, which is the normal life of this object in the program, since one session owns one transfer for as long as it exists.

The contract is clear enough to test. DownloadTransfer takes AppSettings by reference, and its declaration speaks of the current save folder and of the name a record gets under the current settings. An implementation that remembered the folder or the naming choice from its first hand-over would break that promise, yet tests that settle the settings before their first hand-over would probably still pass.

The central case therefore uses one rig, one transfer and three links. The first is handed over with saveFolder at "/one/" and naming by title. Then saveFolder becomes "/two/" and useSourceFileName becomes true, and two more links follow, the last of them with its own folder "/row/".

The expected values separate right from wrong behaviour. The link ending in b2.pdf with the title "Second" and no folder must give a record named "b2" in "/two/". A transfer that had kept its first settings would give "Second" in "/one/". The third record must be "c3" in "/row/", because the folder given with the row wins while the naming setting still applies to it.

The first record is read again after all three calls. It must still be "First" in "/one/". This matters because the list holds plain values that the settings should no longer influence, and a change of settings halfway through a harvest must not move documents that are already queued.

The already-listed case deserves the same treatment. Today the second call passes the title "Second" and the folder "/2/", and the asserts expect "First" and "/1/" to survive. The call always brings its own folder, so the save folder never gets a chance to interfere. I want a further hand-over of the same link with an empty folder, after saveFolder becomes "/3/" and useSourceFileName becomes true.

If that hand-over rewrote the record, the name would become "a", taken from a.pdf, and the folder would become "/3/". The existing asserts on count, name, folder and state then cover the third call as well, since they run after it. I also compare the referer with "r1", because the transfer promises to leave the whole record as it was and the referer is a field both later calls try to replace.

The name itself can also be asked for directly through fileNameFor, without handing anything over. That makes it the most direct place to see the naming setting take effect, so I give it a data-driven test in which each entry is asked about with useSourceFileName false, then true, then false again. The return to false catches an answer remembered from the call before.

Three rows are enough there. With the title "Deep sea vents" and a link ending in abc123.pdf, the answers are "Deep sea vents" and "abc123". With the title "???" both answers are "abc123", because the title cleans away to nothing. With a link ending in "/.pdf" and the title "Vents" both answers are "Vents", because the link has no name to offer.

I considered comparing fileNameFor inside naming() for every row instead. DownloadList::append also passes the name through SanitizeFileName, so for titles that need heavy cleaning such a comparison would pin which of the two classes does the cleaning. The record is the right place to check cleaned text, and the separate test keeps to inputs whose answer is the same wherever the cleaning happens.

Asking for a name should also have no side effect. The download list belongs to a window that may have to be loaded to supply it, and the rig counts those requests in downloadListAsked. After the three questions I expect that counter to be 0 and the list to be empty. I do not assert an exact counter value after real hand-overs, because how often one hand-over asks for the list is an internal matter.

The preset chooser is the other side of the same subject. Its test ends by reading "/data/texts/" and a false useSourceFileName from bare settings, so it stops just before anything uses them. A front without a dialog relies on both halves together, so I want one test that lets the chooser write into a rig's settings and then hands a link over with no folder.

That test runs three choosers in turn on one transfer. The folder "/data/texts" with source naming must give "a1" in "/data/texts/". An empty folder with title naming must give "Second", still in "/data/texts/", which shows that keeping the folder does not also keep the old naming. The folder "/data/more/" already ends in a slash and must arrive unchanged, so that the slash is not doubled.

All of this stays inside the test class: new slots, their bodies, and a header comment that has to count three closing tests instead of two and mention that settings may change between calls. The links in each new test are distinct where a new record is expected, so the already-listed rule cannot hide a missing one. No existing assert is loosened, and the expectations rest on the declared contracts of the transfer and the chooser.

@@ -2,8 +2,10 @@
  * Checks how the harvest hands links over for download. First come the text helpers
  * RemoveLineBreaks and FileNameFromUrl. Then DownloadTransfer::addToDownloadList is driven through
  * a HarvestRig, whose settings are set before the call and whose downloads list is read back after
- * it. Each test makes its own rig, and the counts asserted show the list starts empty. The last
- * two tests cover the window request signal and PresetSaveFolderChooser on bare AppSettings.
+ * it. Each test makes its own rig, and the counts asserted show the list starts empty. Some tests
+ * change the settings between two calls on one transfer, since each call goes by the settings of
+ * its own moment. The last three tests cover the window request signal and PresetSaveFolderChooser,
+ * first on bare AppSettings and then with a transfer that reads what the chooser left there.
  */
 #include "support/harvest_rig.h"
 
@@ -23,12 +25,16 @@
     void fileNameFromUrl();
     void naming_data();
     void naming();
+    void nameFollowsSettings_data();
+    void nameFollowsSettings();
     void recordFields();
+    void settingsBetweenHandOvers();
     void linkAlreadyListed();
     void otherSchemesRefused_data();
     void otherSchemesRefused();
     void showDownloadWindow();
     void presetChooser();
+    void presetThenHandOver();
 };
 
 void TestTransfer::removeLineBreaks_data()
@@ -147,6 +153,47 @@
     QVERIFY(name.size() < 250);
 }
 
+void TestTransfer::nameFollowsSettings_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("byTitle");
+    QTest::addColumn<QString>("bySource");
+    QTest::newRow("both usable") << "Deep sea vents"
+                                 << "http://h/item/abc123.pdf"
+                                 << "Deep sea vents"
+                                 << "abc123";
+    // With one of the two names empty, the other is the answer under either setting.
+    QTest::newRow("no usable title") << "???"
+                                     << "http://h/item/abc123.pdf"
+                                     << "abc123"
+                                     << "abc123";
+    QTest::newRow("no source name") << "Vents"
+                                    << "http://h/item/.pdf"
+                                    << "Vents"
+                                    << "Vents";
+}
+
+void TestTransfer::nameFollowsSettings()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, link);
+    QFETCH(QString, byTitle);
+    QFETCH(QString, bySource);
+    HarvestRig rig;
+    const DownloadTransfer &t = rig.session.transfer();
+    rig.settings.useSourceFileName = false;
+    QCOMPARE(t.fileNameFor(link, title), byTitle);
+    rig.settings.useSourceFileName = true;
+    QCOMPARE(t.fileNameFor(link, title), bySource);
+    // And back: no answer is remembered from the call before.
+    rig.settings.useSourceFileName = false;
+    QCOMPARE(t.fileNameFor(link, title), byTitle);
+    // Asking for a name hands nothing over, so the download list is not asked for either.
+    QCOMPARE(rig.downloads.count(), qint64(0));
+    QCOMPARE(rig.downloadListAsked, 0);
+}
+
 void TestTransfer::recordFields()
 {
     HarvestRig rig;
@@ -173,6 +220,27 @@
     QCOMPARE(rig.downloads.at(1).name, QString("A"));
 }
 
+void TestTransfer::settingsBetweenHandOvers()
+{
+    HarvestRig rig;
+    DownloadTransfer &t = rig.session.transfer();
+    rig.settings.saveFolder = "/one/";
+    QVERIFY(t.addToDownloadList("http://h/a1.pdf", "First", "pdf", "", "r1"));
+    rig.settings.saveFolder = "/two/";
+    rig.settings.useSourceFileName = true;
+    QVERIFY(t.addToDownloadList("http://h/b2.pdf", "Second", "pdf", "", "r2"));
+    QVERIFY(t.addToDownloadList("http://h/c3.pdf", "Third", "pdf", "/row/", "r3"));
+    QCOMPARE(rig.downloads.count(), qint64(3));
+    // The record made before the change keeps its name and folder.
+    QCOMPARE(rig.downloads.at(0).name, QString("First"));
+    QCOMPARE(rig.downloads.at(0).folder, QString("/one/"));
+    QCOMPARE(rig.downloads.at(1).name, QString("b2"));
+    QCOMPARE(rig.downloads.at(1).folder, QString("/two/"));
+    // The row's own folder wins over the new save folder; the new naming applies all the same.
+    QCOMPARE(rig.downloads.at(2).name, QString("c3"));
+    QCOMPARE(rig.downloads.at(2).folder, QString("/row/"));
+}
+
 void TestTransfer::linkAlreadyListed()
 {
     HarvestRig rig;
@@ -182,6 +250,11 @@
     // still reports the link as taken, but no second row appears.
     rig.downloads.setState(0, DownloadState::Finished);
     QVERIFY(t.addToDownloadList("http://h/a.pdf", "Second", "pdf", "/2/", "r2"));
+    // Nor do changed settings rename or move a listed link that comes without a folder.
+    rig.settings.saveFolder = "/3/";
+    rig.settings.useSourceFileName = true;
+    QVERIFY(t.addToDownloadList("http://h/a.pdf", "Third", "pdf", "", "r3"));
+    QCOMPARE(rig.downloads.at(0).referer, QString("r1"));
     QCOMPARE(rig.downloads.count(), qint64(1));
     QCOMPARE(rig.downloads.at(0).name, QString("First"));
     QCOMPARE(rig.downloads.at(0).folder, QString("/1/"));
@@ -243,6 +316,30 @@
     QVERIFY(!settings.useSourceFileName);
 }
 
+void TestTransfer::presetThenHandOver()
+{
+    HarvestRig rig;
+    DownloadTransfer &t = rig.session.transfer();
+    PresetSaveFolderChooser bySource("/data/texts", true);
+    bySource.chooseSaveFolder(rig.settings);
+    QVERIFY(t.addToDownloadList("http://h/a1.pdf", "First", "pdf", "", "r1"));
+    // An empty preset folder keeps the folder, but the naming goes back to titles.
+    PresetSaveFolderChooser byTitle(QString(), false);
+    byTitle.chooseSaveFolder(rig.settings);
+    QVERIFY(t.addToDownloadList("http://h/b2.pdf", "Second", "pdf", "", "r2"));
+    // A preset folder that ends in a slash gets no second one.
+    PresetSaveFolderChooser slashed("/data/more/", false);
+    slashed.chooseSaveFolder(rig.settings);
+    QVERIFY(t.addToDownloadList("http://h/c3.pdf", "Third", "pdf", "", "r3"));
+    QCOMPARE(rig.downloads.count(), qint64(3));
+    QCOMPARE(rig.downloads.at(0).name, QString("a1"));
+    QCOMPARE(rig.downloads.at(0).folder, QString("/data/texts/"));
+    QCOMPARE(rig.downloads.at(1).name, QString("Second"));
+    QCOMPARE(rig.downloads.at(1).folder, QString("/data/texts/"));
+    QCOMPARE(rig.downloads.at(2).name, QString("Third"));
+    QCOMPARE(rig.downloads.at(2).folder, QString("/data/more/"));
+}
+
 // Nothing here needs widgets, so the GUI-less main is enough.
 QTEST_GUILESS_MAIN(TestTransfer)
 #include "test_transfer.moc"
